When someone drags on the colour disc and the pointer slips past its edge, the marker leaves the disc and the picked colour turns black, so fully saturated colours near the rim are hard to pick. Holding Shift during a press or drag should keep the marker and the picked colour on the disc, in the pointer's direction. Without Shift, picking stays as it is.

Both mouse handlers set `m_marker` straight from `event->position().toPoint()` and pass it to `pickColorAt`. While `m_dragging` is set, a move is accepted wherever the pointer is, so the marker can follow it off the disc or out of the label. The class documents that points outside the disc give black. That makes sense as a rule for a point, but it is awkward for someone sweeping along the rim, where a few pixels of overshoot replace a strong hue with black.

I don't want to clamp unconditionally. Black outside the disc is documented behaviour, and a user may rely on it as a quick way to choose black. A modifier key keeps that and adds the other behaviour on demand. The adjustment also belongs in the mouse handlers and not in `pickColorAt`, which takes a const point and could only change the colour, leaving the marker somewhere else. If the handlers adjust the point before storing it, the marker and the reported colour come from the same place. `setFramePosition`, which the scene profile window calls with its own point, doesn't involve a mouse event and needs no change.

A small file-local function can serve both handlers, since it needs only the event and the label's rectangle. Without Shift it returns the same rounded position as today. With Shift it measures the offset from the rectangle's centre and, if that is too long, scales it down while keeping its direction. The limit can't be the full half width: in the 130-pixel label the centre is (64, 64) and half the width is 65, so the leftmost rim point would be (-1, 64), outside the label. Stopping 3 pixels short gives a limit of 62, which also leaves room for rounding to whole pixels. The disc pictures probably fill the label closely enough for that, but this still has to be checked for all eight.

Take a drag to (200, 64). At present the marker goes to (200, 64) and the colour is black. With Shift held, the offset (136, 0) shrinks to (62, 0), so the marker lands on (126, 64) and the colour there is reported. A press at the corner (0, 0) has an offset about 90.5 long; with Shift it becomes (20, 20), and without Shift it stays at (0, 0). A point such as (100, 64) is 36 from the centre and is unchanged either way.

The modifier is read from each event, so pressing or releasing Shift with the pointer at rest takes effect at the next move. A label narrower than 6 pixels would give a negative limit, so I hold the limit at zero, which also means the division only happens for a non-zero distance. A test should pin the marker positions above with and without Shift, for both press and drag, and check that the colour reported at (126, 64) isn't black for the HSV picture.

@@ -62,13 +62,39 @@
     emit colorSelected(color);
 }
 
+namespace {
+
+// How many pixels inside the rim a point held on the disc stays. On the rim itself the leftmost
+// point of the 130-pixel disc would be (-1, 64), which is outside the label.
+constexpr double kRimInset = 3.0;
+
+// The point a press or drag picks in a label that covers area. This is the pointer's position,
+// but with Shift held a point too far out is pulled straight towards the centre onto the disc, so
+// that overshooting the rim keeps the hue instead of giving black.
+QPoint pickedPoint(const QMouseEvent *event, const QRect &area)
+{
+    const QPoint p = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const QPoint centre = area.center();
+    const double limit = qMax(0.0, area.width() / 2.0 - kRimInset);
+    const QPointF offset = p - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance <= limit)
+        return p;
+    // At 130 pixels the limit is 62: (200, 64) becomes (126, 64) and (0, 0) becomes (20, 20).
+    return centre + (offset * (limit / distance)).toPoint();
+}
+
+} // namespace
+
 void ColorPaletteLabel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
     m_markerShown = true;
-    m_marker = event->position().toPoint();
+    m_marker = pickedPoint(event, rect());
     pickColorAt(m_marker);
     update();
 }
@@ -77,7 +103,7 @@
 {
     if (!m_dragging)
         return;
-    m_marker = event->position().toPoint();
+    m_marker = pickedPoint(event, rect());
     pickColorAt(m_marker);
     update();
 }
